The state dump gives the tint, the flash, the shake and the pictures as they are at this frame, but not whether they are still changing. A tool cannot tell a finished tint from one caught halfway, and the countdown timer, a requested map transfer, a closing message window and a playing map animation do not appear at all.

Please add a last top-level field, `inProgress`, that lists whichever of these are under way, with the remaining frames and target values where they exist. It should be an empty object when none is. Existing fields keep their names, values and order.

The dump is a snapshot of current values. For the screen it writes the rounded tint, the flash level and the horizontal shake offset, and for each picture it writes the rounded position and transparency. None of these values says whether it is final. A script that runs the game for some number of frames and then compares the dump can pick a frame in the middle of a gradual change, and nothing in the JSON tells it so.

The state objects already hold the missing half. `TLcfgScreen` keeps the tint targets and `TintFrames`, as well as `FlashFrames` and `ShakeFrames`. `TLcfgPictureItem` keeps its targets and `Frames`, and `TLcfgPartyInfo` keeps the timer with its running flag. The field scene has a public `TransferRequested` with the destination beside it. So I only need to read more fields, and the game itself needs no new bookkeeping.

The first question is where the new data goes. Adding a `frames` key next to `tint` inside `screen`, or to each entry of `pictures`, looks natural. However, the dump promises stable field names to tests and tools, and a consumer that compares a whole nested object would then fail. A separate top-level object avoids that. It also answers the most common question in one place, because a script can check whether `inProgress` is empty before it trusts the other numbers.

I put the new key after `codePage`, directly before the document is serialised. The JSON type is `ordered_json`, so the assignment order is the output order, and a key assigned last leaves the existing keys in their present sequence. The object is created early, beside the `music` assignment, because its entries are collected wherever the matching part of the game is already being read.

Entries are written only while they apply. The file already does this for switches and variables, so that a dump stays short, and a list of zero counters would go against that. The object has to start as an explicit `nlohmann::ordered_json::object()`. A default-constructed value would serialise as `null` when nothing is added, and then a consumer would have to handle two different forms of "nothing".

Take a tint as the first example, with `TintRed` at 50.0, `TintTargetRed` at 0, green and blue in the same state, saturation at 100 with target 100, and `TintFrames` at 30. Today the dump has `"tint": [50, 50, 50, 100]` and nothing else about it, which is exactly what a finished tint to 50 would give. With the change that array is the same, and `inProgress` also holds `"tint": {"frames": 30, "target": [0, 0, 0, 100]}`. Once `TintFrames` is 0, the entry is absent.

For a picture, suppose that id 3 has `X` at 160.4, `TargetX` at 200.0 and `Frames` at 12. The existing entry gives `"x": 160`. The new `pictures` list inside `inProgress` gets an element with id 3, 12 frames and `"x": 200`, together with the target y, magnification and transparency. The target position is a double, so I round it with `std::lround` as the current position is rounded. The target magnification and transparency are already integers and go in as they are.

Erased pictures need care. Erasing a picture empties its file name and leaves its other values, so a positive `Frames` can remain in a slot that shows nothing. The loop already skips slots with an empty `FileName`, and I add the progress entry after that check, so a stale counter is not reported. The list itself is created by the first `push_back` on the absent key, which turns a null value into an array, so a dump without moving pictures has no empty list there.

The message window and the transfer both hang on the field scene, so they are read inside the block that already has a valid `field`. The window's lines are listed whenever `IsShown()` is true, and that can probably include the frames in which it is closing, since `IsReady()` demands both `IsShown()` and a `CloseState` of 0. I therefore set `messageClosing` inside the same condition when `CloseState` is not 0. The transfer does not depend on the window, so its test comes before the `IsShown()` check.

A transfer has no frame count. It is a request that waits for a frame in which it can be carried out, and the useful data is its destination: map id, x, y and direction. Direction 0 means that the party keeps its facing, so I pass the number through as it is. The map animation is similar. `AnimationPlaying` decides whether it is listed, and the entry names its id, its target and whether it covers the whole screen.

The timer is decided by `TimerRunning` and not by a positive `Timer`, because the flag is what says that time is counting down. I write both frames and whole seconds: frames match the unit of the other entries, while seconds are the unit in which `SetTimer` takes its value. With `Timer` at 150, the entry gives 150 frames and 2 seconds, because `TimerSeconds()` divides by 60 and drops the remainder. The shown and in-battle flags go along, since a running timer may be hidden.

I build the entries in small functions in an unnamed namespace, so that `StateJson` gains only short conditional lines at each point. The screen effects share one function because all four conditions read the same `TLcfgScreen`. None of the new values is game text, so the rule in the opening comment about `platform::DisplayText` still holds. That comment lists what the snapshot contains, so it has to mention the new field.

A test should first pin that a fresh game gives an `inProgress` that is an object and is empty. It should then start a tint with a positive frame count and expect the frames and the four targets, and start one with 0 frames and expect no entry. A moving picture that is erased before it arrives should disappear from the list. A requested transfer should appear with its destination, and a running timer of 150 frames should report 2 seconds. The description of the dump's fields in the docs will also need the new key, which is a separate step.

@@ -2,8 +2,10 @@
  * Turns the live game objects into one pretty-printed JSON snapshot. It covers the frame count,
  * the scene, the music, the switches and variables that are set, the party and its items, and the
  * hero's position. It also includes the shown message lines, the screen effects and pictures, and
- * the code page in use. Every game text passes through platform::DisplayText before it goes into
- * the JSON. Nothing in the game is changed except through the non-const accessors the reads need.
+ * the code page in use. The last field lists what is still in progress: the timer, a requested
+ * transfer, a closing message window, moving pictures and the timed screen effects. Every game text
+ * passes through platform::DisplayText before it goes into the JSON. Nothing in the game is changed
+ * except through the non-const accessors the reads need.
  */
 #include "app/player/StateDump.h"
 
@@ -20,6 +22,62 @@
 
 namespace vandrel::player {
 
+namespace {
+
+// The running countdown timer: the time left, and whether it is shown and counts in battle.
+nlohmann::ordered_json TimerProgress(const TLcfgPartyInfo& party) {
+    return {{"frames", party.Timer},
+            {"seconds", party.TimerSeconds()},
+            {"shown", party.TimerShown},
+            {"inBattle", party.TimerInBattle}};
+}
+
+// The destination of a transfer that is requested but not carried out yet. Direction 0 keeps the
+// party's facing.
+nlohmann::ordered_json TransferProgress(const TLcfFieldScene& field) {
+    return {{"mapId", field.TransferMapId},
+            {"x", field.TransferX},
+            {"y", field.TransferY},
+            {"direction", field.TransferDirection}};
+}
+
+// The frames a moving picture has left and the values it moves toward.
+nlohmann::ordered_json PictureProgress(std::int32_t id, const TLcfgPictureItem& picture) {
+    return {{"id", id},
+            {"frames", picture.Frames},
+            {"x", std::lround(picture.TargetX)},
+            {"y", std::lround(picture.TargetY)},
+            {"magnification", picture.TargetMagnification},
+            {"transparency", picture.TargetTransparency}};
+}
+
+// Adds an entry for each screen effect that has frames left, and for a playing map animation.
+void AddScreenProgress(nlohmann::ordered_json& inProgress, const TLcfgScreen& screen) {
+    if (screen.TintFrames > 0) {
+        // The target has the same order as the current tint: red, green, blue, then saturation.
+        inProgress["tint"] = {{"frames", screen.TintFrames},
+                              {"target",
+                               {screen.TintTargetRed, screen.TintTargetGreen, screen.TintTargetBlue,
+                                screen.TintTargetSaturation}}};
+    }
+    if (screen.FlashFrames > 0) {
+        inProgress["flash"] = {{"frames", screen.FlashFrames},
+                               {"color", {screen.FlashRed, screen.FlashGreen, screen.FlashBlue}}};
+    }
+    if (screen.ShakeFrames > 0) {
+        inProgress["shake"] = {{"frames", screen.ShakeFrames},
+                               {"strength", screen.ShakeStrength},
+                               {"speed", screen.ShakeSpeed}};
+    }
+    if (screen.AnimationPlaying) {
+        inProgress["animation"] = {{"id", screen.AnimationId},
+                                   {"target", screen.AnimationTarget},
+                                   {"wholeScreen", screen.AnimationWholeScreen}};
+    }
+}
+
+}  // namespace
+
 std::string StateJson(GameObjects& game, std::int64_t frames) {
     const TLcfMusic& music = game.System().CurrentMusic;
     // Music that is off gives an empty name rather than its stored file name.
@@ -35,6 +93,10 @@
     state["scene"] = game.CurrentScene();
     state["frameCounter"] = game.FrameCounter();
     state["music"] = {{"name", musicName}, {"playing", musicPlaying}};
+
+    // Collected along the way and written last. Holds an entry only for what is under way, so an
+    // empty object means that the values in the other fields are not caught halfway.
+    nlohmann::ordered_json inProgress = nlohmann::ordered_json::object();
 
     // Only what differs from a new game, so that a dump stays short however
     // many switches and variables the database names.
@@ -56,6 +118,7 @@
 
     const TLcfgPartyInfo& party = game.Party();
     state["gold"] = party.Gold;
+    if (party.TimerRunning) inProgress["timer"] = TimerProgress(party);
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     for (int i = 0; i < party.MemberCount(); ++i) {
         const TLcfgPlayerItem& actor = *party.Member(i);
@@ -86,8 +149,11 @@
         // dynamic_cast yields null when the field slot holds some other scene type, which also
         // leaves the message empty.
         if (auto* field = dynamic_cast<TLcfFieldScene*>(&game.Scene(SceneNumber::Field))) {
+            if (field->TransferRequested) inProgress["transfer"] = TransferProgress(*field);
             const TLcfMessageWindow& window = field->MessageWindow();
             if (window.IsShown()) {
+                // A closing window still counts as shown.
+                if (window.CloseState != 0) inProgress["messageClosing"] = true;
                 for (const std::string& line : window.Lines()) message.push_back(platform::DisplayText(line));
             }
         }
@@ -101,6 +167,8 @@
     for (std::int32_t id = 1; id <= TLcfgPicture::kPictureCount; ++id) {
         const TLcfgPictureItem* picture = game.World().Pictures().Picture(id);
         if (picture == nullptr || picture->FileName.empty()) continue;
+        // The first moving picture creates the list.
+        if (picture->Frames > 0) inProgress["pictures"].push_back(PictureProgress(id, *picture));
         pictures.push_back({{"id", id},
                             {"name", platform::DisplayText(picture->FileName)},
                             {"x", std::lround(picture->X)},
@@ -115,12 +183,14 @@
         {"flash", screen.CurrentFlashLevel()},
         {"shake", screen.ShakeX},
         {"pictures", pictures}};
+    AddScreenProgress(inProgress, screen);
 
     // The array is indexed by the integer value of GameCodePageSource, so the enum's order must
     // match these three names.
     static constexpr const char* kCodePageSources[] = {"default", "setting", "detected"};
     state["codePage"] = {{"name", platform::GameCodePage().Name()},
                          {"from", kCodePageSources[static_cast<int>(platform::GameCodePageSource())]}};
+    state["inProgress"] = inProgress;
     // Indents with two spaces and ends the text with a newline.
     return state.dump(2) + "\n";
 }
